The density tests grade pixels one at a time as plain floats, but the same stage also runs on a whole run of pixels side by side, and these tests never compare that form with the expected values. A pixel that takes its neighbour's result, or a grey that is altered because the pixel beside it changes, would go unnoticed here. Please check runs of pixels too: switched off or with no amount, greys beside colours, each hue family's amount, the hue weights, and pixels of differing hue and saturation together. The existing checks must stay.

The density checks call `kh_density` with a `float3`, so the stage's template is instantiated with `float` as its lane type. The program also instantiates the stages with `xsimd::batch<float, Arch>`, where one call grades several pixels. The checks I am looking at say what the right colour is, but they only ask one of those two forms for it.

The two forms share their text, yet they do not share their behaviour in every respect. With `float`, the test for an unaffected pixel is a single `bool`, and `kh_density` returns early whenever it is true. With a batch, the early return happens only when that test holds in every lane. In a mixed run the stage computes the density for all the lanes and then selects per lane between the input and the result. A scalar call cannot reach that final select with a true condition, so the select needs a run that contains both kinds of pixel. The batch form also uses its own `kh_exp2` instead of the C library's `exp2f`.

The grey check shows the gap well. With `density` at 3 and `densRed` at -1.5, a grey of 0.18 has no chroma, so the scalar call returns its bits as they are. A run made of greys alone would take the same shortcut. If I place `kRed` next to the grey, the amount acting on the red is 1.5, so the run has to be computed and the grey survives only through the select. That is why the grey's run should contain a red, and why the check on it should still compare bits.

I want one helper that takes an array of colours, loads them into lanes, calls `kh_density` once per run, and returns the colours in the order they came. The array's size is a template parameter, so existing arrays such as `colours` and `centres` can be passed directly, and a short braced list works as well. The returned `std::array` has the same length, so each check can index it exactly as it indexes its input.

The lane count depends on the target, so no check should assume one. If the array is longer than `Lane::size`, the helper processes it in several runs. If the last run is not full, it is filled by starting again from the first colour, and only the lanes that belong to the array are copied back. A two-colour list therefore alternates across the lanes, which keeps both kinds of pixel in the run whatever its width. `Lane` is `xsimd::batch<float>`, the default for the build's own instruction set, so the test needs no special compiler flags. The other instruction sets that the renderer may choose are a separate matter, and these checks do not claim to cover them.

I could convert every test to compare the batch result with the scalar result and leave it there. That would be shorter, but a mistake common to both forms would then pass on the batch side. Where an independent expected value already exists, I prefer to hold the run to that same value and the same tolerance. Comparison with the scalar form suits the new mixed cases, which have no such table of expected values.

One of the existing cases shows the numbers. For `kRed` with `density` at 1, the expected chroma gain is 1.14 and the darkening is -0.55 stops, a factor of about 0.683. The luma of the red is 0.2126, so the red channel should come out near 0.758 and the other two near -0.020. Today that value is asked only of the scalar call. Afterwards the red also sits beside a grey of 0.5 in a run, and its lanes must give the same figures within 2e-6 times the darkening factor. In the same test, a red that `densGreen` does not touch must keep its bits beside a green that does change.

The hue-family test gains the most from a single call per amount. All six centres go through `densityOfRun` together, and only the family whose amount is 1 may change. If a lane used the hue or the weight of another one, a centre would either change when it should not or stay still when it should move. The expected colours are already computed there, so the run needs just one more comparison per hue.

The weights deserve a direct check as well, because `kh_density_weights` decides everything that follows. I spread the hues over the circle by placing lane `i` at `(i + offset) / Lane::size`. Every offset is below 1, so each hue stays inside the range [0, 1) that the function expects at any lane count. Each lane's six weights are then compared with the scalar weights of its own hue to within 1e-6, which leaves room for small rounding differences but not for a wrong family.

The last test mixes an orange, a pale red, a mixed-sign colour, a blue, a grey and a green in one array, with `densRed` at 1 and `densBlue` at -1.5. These colours differ in both hue and chroma ratio, so each lane needs its own amount. Every result must match the scalar call for that pixel within 2e-6.

The green is (1e-10, 1, 0), and it needs a stricter check than a tolerance. Neither red nor blue has any weight at its hue, so it should not change at all. If it went through the luma round trip even with a gain of 1, the luma of 0.7152 would absorb the 1e-10 and the red channel would become 0. A tolerance of 2e-6 cannot see that loss, whereas `sameBits` can. I apply `sameBits` to the grey in the same run for the same reason.

For the switched-off and no-amount cases, the stage returns the whole run before computing anything, so the check is simple: all four colours must return with their bits intact. It also confirms that the helper's own loading and storing preserve the values and their order, which the other checks rely on. The existing scalar assertions remain with their present tolerances, and the stage itself needs no change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/hue.h"
+#include "kernel/lane.h"
 #include "tests/kernel/finishing_checks.h"
 #include "tests/kernel/kernel_fixture.h"
 
@@ -12,6 +15,32 @@
 
 const float3 kGreen{0.0f, 1.0f, 0.0f};
 const float3 kRed{1.0f, 0.0f, 0.0f};
+
+// A run of pixels side by side, as wide as the build's own instruction set allows.
+using Lane = xsimd::batch<float>;
+
+// Grades the colours in runs of Lane::size pixels. The last run is filled up by
+// starting again from the first colour.
+template <std::size_t N>
+std::array<float3, N> densityOfRun(const float3 (&colours)[N], const KHParams& p) {
+    std::array<float3, N> graded{};
+    for (std::size_t first = 0; first < N; first += Lane::size) {
+        alignas(64) float r[Lane::size], g[Lane::size], b[Lane::size];
+        for (std::size_t i = 0; i < Lane::size; ++i) {
+            const float3& c = colours[(first + i) % N];
+            r[i] = c.x;
+            g[i] = c.y;
+            b[i] = c.z;
+        }
+        const KHRgb<Lane> run{Lane::load_aligned(r), Lane::load_aligned(g), Lane::load_aligned(b)};
+        const KHRgb<Lane> out = kh_density(run, p);
+        out.x.store_aligned(r);
+        out.y.store_aligned(g);
+        out.z.store_aligned(b);
+        for (std::size_t i = 0; i < Lane::size && first + i < N; ++i) graded[first + i] = float3{r[i], g[i], b[i]};
+    }
+    return graded;
+}
 
 TEST(Density, SwitchOffOrNoAmountLeavesTheColourBitIdentical) {
     const float3 colours[] = {{0.8f, 0.4f, 0.1f}, {1e-10f, 1.0f, 0.0f}, {-0.3f, 0.6f, 1.4f}, grey(0.5f)};
@@ -23,13 +52,23 @@
         EXPECT_TRUE(sameBits(kh_density(c, neutralParams()), c));
         EXPECT_TRUE(sameBits(kh_density(c, off), c));
     }
+    const auto neutralRun = densityOfRun(colours, neutralParams());
+    const auto offRun = densityOfRun(colours, off);
+    for (std::size_t i = 0; i < offRun.size(); ++i) {
+        EXPECT_TRUE(sameBits(neutralRun[i], colours[i])) << i;
+        EXPECT_TRUE(sameBits(offRun[i], colours[i])) << i;
+    }
 }
 
 TEST(Density, GreysAreUnchangedWhateverTheAmounts) {
     KHParams p = neutralParams();
     p.density = 3.0f;
     p.densRed = -1.5f;
-    for (float v : {0.0f, 0.18f, 1.0f, -0.4f, 7.0f}) EXPECT_TRUE(sameBits(kh_density(grey(v), p), grey(v))) << v;
+    for (float v : {0.0f, 0.18f, 1.0f, -0.4f, 7.0f}) {
+        EXPECT_TRUE(sameBits(kh_density(grey(v), p), grey(v))) << v;
+        // The red beside it does change, so the run cannot be skipped as a whole.
+        EXPECT_TRUE(sameBits(densityOfRun({grey(v), kRed}, p)[0], grey(v))) << v;
+    }
 }
 
 TEST(Density, AmountsActOnTheirOwnHueFamily) {
@@ -51,10 +90,13 @@
         p.densGreen = c.densGreen;
         const float3 expected = kh_scale(kh_saturate_about_luma(c.colour, c.k), std::exp2(c.stops));
         EXPECT_COLOUR_NEAR(kh_density(c.colour, p), expected, 2e-6 * std::exp2(c.stops)) << c.name;
+        const float3 inRun = densityOfRun({c.colour, grey(0.5f)}, p)[0];
+        EXPECT_COLOUR_NEAR(inRun, expected, 2e-6 * std::exp2(c.stops)) << c.name;
     }
     KHParams p = neutralParams();
     p.densGreen = 1.0f;
     EXPECT_TRUE(sameBits(kh_density(kRed, p), kRed));
+    EXPECT_TRUE(sameBits(densityOfRun({kRed, kGreen}, p)[0], kRed));
 }
 
 TEST(Density, EachFamilyAmountActsOnItsOwnHueCentre) {
@@ -67,10 +109,12 @@
     for (int j = 0; j < 6; ++j) {
         KHParams p = neutralParams();
         p.*amounts[j] = 1.0f;
+        const auto run = densityOfRun(centres, p);
         for (int i = 0; i < 6; ++i) {
             const float3 expected = i == j ? kh_scale(kh_saturate_about_luma(centres[i], 1.14f), std::exp2(-0.55f))
                                            : centres[i];
             EXPECT_COLOUR_NEAR(kh_density(centres[i], p), expected, 2e-6) << "amount " << j << " on hue " << i;
+            EXPECT_COLOUR_NEAR(run[i], expected, 2e-6) << "amount " << j << " on hue " << i;
         }
     }
 }
@@ -108,4 +152,38 @@
     EXPECT_COLOUR_NEAR(kh_density(orange, p), kh_chroma_density(orange, 0.5f, 1.0f), 1e-6);
 }
 
+TEST(Density, EachLaneGetsTheWeightsOfItsOwnHue) {
+    alignas(64) float hues[Lane::size], weights[Lane::size];
+    for (float offset : {0.0f, 0.2f, 0.5f, 0.8f}) {
+        // Spread over the whole circle, and below 1 for any number of lanes.
+        for (std::size_t i = 0; i < Lane::size; ++i)
+            hues[i] = (static_cast<float>(i) + offset) / static_cast<float>(Lane::size);
+        Lane w[6];
+        kh_density_weights(Lane::load_aligned(hues), w);
+        for (int j = 0; j < 6; ++j) {
+            w[j].store_aligned(weights);
+            for (std::size_t i = 0; i < Lane::size; ++i) {
+                float expected[6];
+                kh_density_weights(hues[i], expected);
+                EXPECT_NEAR(weights[i], expected[j], 1e-6) << "family " << j << " at hue " << hues[i];
+            }
+        }
+    }
+}
+
+TEST(Density, MixedPixelsInARunMatchEachPixelAlone) {
+    KHParams p = neutralParams();
+    p.densRed = 1.0f;
+    p.densBlue = -1.5f;
+    const float3 colours[] = {{1.0f, 0.5f, 0.0f},  {1e-10f, 1.0f, 0.0f}, {0.5f, 0.4f, 0.4f},
+                              {-0.3f, 0.6f, 1.4f}, grey(0.18f),          {0.2f, 0.3f, 0.9f}};
+    const auto run = densityOfRun(colours, p);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_COLOUR_NEAR(run[i], kh_density(colours[i], p), 2e-6) << i;
+    // No amount acts on the green or the grey: even the green's tiny red channel,
+    // which the luma round trip would wipe, keeps its bits.
+    EXPECT_TRUE(sameBits(run[1], colours[1]));
+    EXPECT_TRUE(sameBits(run[4], colours[4]));
+}
+
 }  // namespace
